Programs can start reading in key order only at the first record or at a key value that exists, so a range such as "everything from M on" means reading the file from its beginning. A program that needs only the key values also has to take every record or treat a "data buffer too short" status as success. Please support Get Greater (8) and Get Greater or Equal (9). The gets by key (5, 6, 8, 9, 12) should also have a form numbered 50 higher, which returns the key alone, leaves the data buffer and length untouched, and refuses a key buffer too small for the key.

The keyed reads today are get equal, get next and get first. The switch has cases 5, 6 and 12 for them, and there is nothing for 8 or 9 between 6 and 12. Get equal needs a value that some record has. Get first always starts at the beginning of the key's order, and get next only continues from a current record. A program that wants the records from some value on, without knowing whether that value occurs, therefore has to begin with get first and discard everything before its range.

The second half of the same job is the cost of each step. `DeliverRecord` always goes through the data buffer: it works out the room, copies what fits, overwrites `iDataLength` and returns `RmDataBufferTooShort` when `copy` is smaller than `length`. A caller that is interested in the key value alone can pass a data length of 0, and the key buffer and the current record are still updated. But the status is then an error, and it is the same one that a caller gets whose buffer is too small by mistake.

For the range start I do not need anything new from the record store. `FindNextRecord` already takes an encoded key value and an id and finds the record that follows that pair in key order. Get next passes the current record's value and id, but nothing in that contract requires the pair to belong to a stored record. So I can encode the caller's value and choose the id that puts the starting point on the correct side of its duplicates.

The two operations then differ only in that id. Record ids start at 1, because 0 stands for "no current record". With id 0 the starting point lies before every record that has the value, so the first match is a record equal to it or, failing that, the next greater one. With `INT64_MAX` the starting point lies after every record that has the value, so equal records are skipped. One function, `DoGetGreater`, with an `orEqual` argument covers both.

An alternative is to build get greater or equal from get equal, followed by a walk from get first when get equal finds nothing. That would keep the linear scan and merely move it behind the interface, and it would make several store calls, any of which can come back busy halfway. A single `FindNextRecord` call keeps the pattern of the other reads: if the call is busy or finds nothing, the function returns before `DeliverRecord` and the current record stays where it was.

Take a file with a four-byte string key and the values AAAA, CCCC, CCCC and EEEE in records 1 to 4. Operation 9 with BBBB in the key buffer has no case today, so the call is presumably refused as an invalid operation. With the new function the search starts after the pair (BBBB, 0) and delivers record 2, and the key buffer then holds CCCC. Operation 8 with CCCC starts after (CCCC, `INT64_MAX`), skips records 2 and 3, and delivers record 4.

Because the found value replaces the one in the key buffer, repeating operation 8 with the same buffer visits each distinct value once. From EEEE there is nothing further, and the store's answer for that is 9, end of file, just as for get next. On a descending key, "greater" means later in the key's order and so a smaller value, since the comparison is made on the encoded form. I state that in the comment on the function, as it is the one point where the name could mislead.

For the key alone I use a fixed offset on the operation number, `KeyOnlyBias`, which is 50. The key-only forms are then 55, 56, 58, 59 and 62. The request already carries its operation number, so `DeliverRecord` can ask `IsKeyOnly` about the request, and I need no extra parameter through every get function. Only the combinations that appear in the switch exist. Operation 73 would be get direct in this scheme, but it has no case, because get direct takes its position from the data buffer and is not a lookup by key.

I move the copying of the record's bytes into `DeliverData`, which keeps the present computation, including the `RmDataBufferTooShort` result. `DeliverRecord` calls it only when the record is wanted, and uses status 0 otherwise. The key value and the current record are handled as before in both cases. An ordinary get that follows a key-only get therefore continues from the record whose key was returned.

Consider the same file with 100-byte records, record 1 being current and a data length of 0. Operation 6 today computes `copy` as 0 against a `length` of 100, moves to record 2, puts CCCC into the key buffer and returns `RmDataBufferTooShort`. It will continue to do exactly that. Operation 56 also moves to record 2 and delivers CCCC, but it returns 0 and leaves the data length at whatever the caller set. It works with no data buffer at all.

The key buffer needs more care in this form. An ordinary get first or get next copies as much of the key as the buffer holds and says nothing if that is less than the whole key. That is tolerable when the complete record is delivered beside it, but for a key-only get the key is the entire answer, and a silently shortened one would be wrong. So a key-only get first or get next with a key buffer shorter than the key returns `RmKeyBufferTooShort`, and it does so before the search, which leaves the current record unmoved.

Get equal already has precisely this test, for a different reason: `EncodeKeyValue` reads the key's full length, so a shorter buffer must be turned away. I take the test out of `DoGetEqual` into `CheckKeyBuffer` and use it for get greater as well, since that function encodes the caller's value in the same way. In `DoGetNext` and `DoGetFirst` it applies only under `IsKeyOnly`, so that a program calling operation 6 or 12 with a short key buffer, or none, gets the same answers as today. In `DoGetNext` it comes after the positioning checks, so a missing current record is still reported as `RmInvalidPositioning`.

The highest new number is 62. The counters in `gOperationCounts` have 64 entries, so the new operations can be counted under their own numbers without enlarging the array. I record this next to the constant, because a larger offset, or a key-only form of a higher operation, would break that assumption.

A test should use a file with duplicates and gaps in its key values. It should check that operation 9 finds the first duplicate for an existing value and the next value for a missing one, that operation 8 passes all duplicates, and that both report the end of the file without moving the current record. For the key-only forms it should check that the data buffer and `iDataLength` are unchanged, that a following operation 6 continues from the right record, and that a key buffer one byte too short gives `RmKeyBufferTooShort`. A check that plain operation 6 with data length 0 still answers `RmDataBufferTooShort` guards the existing behaviour.

@@ -5,7 +5,8 @@
  * RecordStore. Open files live in gOpen, and the caller's position block leads back to its entry
  * there. Reads and inserts leave the current record in that entry, and get next and get position
  * depend on it. A busy flag travels beside the status: when it is set, the operation was not done
- * and the status means nothing.
+ * and the status means nothing. The gets by key also have a form that hands over the key alone; its
+ * number is the get's own plus KeyOnlyBias.
  */
 #include "platform/record_manager/record_manager.h"
 
@@ -52,6 +53,11 @@
 constexpr uint8_t PositionMark[4] = {'M', '4', 'P', 'B'};
 constexpr int MaxOpenFiles = 255;
 
+// Added to the number of a get by key, this asks for the key without the record: 55 get equal, 56
+// get next, 58 get greater, 59 get greater or equal, 62 get first. All of them stay below 64, the
+// number of entries in gOperationCounts.
+constexpr int KeyOnlyBias = 50;
+
 // A null pStore marks a free slot. Slots are reused but not erased, so the index in a position
 // block keeps its meaning. Growing the vector moves its entries, so take a reference only after
 // that, as DoOpen does.
@@ -113,15 +119,28 @@
   return r.pDataBuffer == nullptr ? 0 : std::min<uint32_t>(r.iDataLength, r.lDataBufferSize);
 }
 
-// Hands a read record to the caller: the bytes that fit, the key of
-// reference's value into the key buffer (as much as it holds).
-int DeliverRecord(RecordManagerRequest& r, OpenFile& f, int key, const StoredRecord& rec) {
-  const FileDefinition& d = StoreDefinition(f.pStore);
+// Meaningful only for the gets: the switch in TryRecordManagerOperation lets no other operation
+// above the bias through.
+bool IsKeyOnly(const RecordManagerRequest& r) { return r.iOperation > KeyOnlyBias; }
+
+// Puts a read record into the data buffer, as many bytes as fit, and their number into the data
+// length.
+int DeliverData(RecordManagerRequest& r, const StoredRecord& rec) {
   uint32_t room = DataRoom(r);
   uint32_t length = static_cast<uint32_t>(rec.sData.size());
   uint32_t copy = std::min(room, length);
   if (copy > 0) std::memcpy(r.pDataBuffer, rec.sData.data(), copy);
   r.iDataLength = static_cast<uint16_t>(copy);
+  return copy < length ? RmDataBufferTooShort : 0;
+}
+
+// Hands a read record to the caller: the bytes that fit, unless the key alone is asked for, and
+// the key of reference's value into the key buffer (as much as it holds).
+int DeliverRecord(RecordManagerRequest& r, OpenFile& f, int key, const StoredRecord& rec) {
+  const FileDefinition& d = StoreDefinition(f.pStore);
+  // A key-only get leaves the data buffer and the data length as the caller set them, so it works
+  // without a data buffer too.
+  int status = IsKeyOnly(r) ? 0 : DeliverData(r, rec);
   // KeyValueFromRecord does not check the record's length, so a record shorter than the definition
   // asks for leaves the key buffer as it is.
   if (rec.sData.size() >= d.iRecordLength && r.pKeyBuffer != nullptr) {
@@ -134,7 +153,15 @@
   f.lCurrentId = rec.lId;
   f.iCurrentKey = key;
   f.sCurrentKey = rec.sEncodedKey;
-  return copy < length ? RmDataBufferTooShort : 0;
+  return status;
+}
+
+// Whether the key buffer holds the key's full length. EncodeKeyValue reads that much, so every get
+// that starts from a value needs it, and so does a key-only get, whose whole answer is the key.
+// The key number must have been checked before.
+int CheckKeyBuffer(const RecordManagerRequest& r, const OpenFile& f, int key) {
+  uint32_t length = static_cast<uint32_t>(StoreDefinition(f.pStore).KeyLength(key));
+  return r.pKeyBuffer == nullptr || r.lKeyBufferSize < length ? RmKeyBufferTooShort : 0;
 }
 
 int CheckKeyNumber(const OpenFile& f, int key) {
@@ -239,14 +266,28 @@
 int DoGetEqual(RecordManagerRequest& r, OpenFile& f, bool& busy) {
   int key = r.iKeyNumber;
   if (int st = CheckKeyNumber(f, key); st != 0) return st;
-  const FileDefinition& d = StoreDefinition(f.pStore);
-  int length = d.KeyLength(key);
-  // EncodeKeyValue reads the key's full length, so a shorter key buffer has to be turned away
-  // first.
-  if (r.pKeyBuffer == nullptr || r.lKeyBufferSize < static_cast<uint32_t>(length)) return RmKeyBufferTooShort;
-  std::string encoded = EncodeKeyValue(d, key, r.pKeyBuffer);
+  if (int st = CheckKeyBuffer(r, f, key); st != 0) return st;
+  std::string encoded = EncodeKeyValue(StoreDefinition(f.pStore), key, r.pKeyBuffer);
   StoredRecord rec;
   int status = FindEqualRecord(f.pStore, key, encoded, rec, busy);
+  if (status != 0 || busy) return status;
+  return DeliverRecord(r, f, key, rec);
+}
+
+// Get greater, and with orEqual get greater or equal: the first record in key order after the value
+// in the key buffer, or the first that has the value. No record needs to have it. Greater means
+// later in the key's order, so on a descending key it is a smaller value.
+int DoGetGreater(RecordManagerRequest& r, OpenFile& f, bool orEqual, bool& busy) {
+  int key = r.iKeyNumber;
+  if (int st = CheckKeyNumber(f, key); st != 0) return st;
+  if (int st = CheckKeyBuffer(r, f, key); st != 0) return st;
+  std::string encoded = EncodeKeyValue(StoreDefinition(f.pStore), key, r.pKeyBuffer);
+  // FindNextRecord goes on from a pair of value and id, which need not belong to a record. Ids
+  // start at 1, so 0 stands before all records with the value, and the highest id stands after
+  // them.
+  int64_t afterId = orEqual ? 0 : INT64_MAX;
+  StoredRecord rec;
+  int status = FindNextRecord(f.pStore, key, encoded, afterId, rec, busy);
   if (status != 0 || busy) return status;
   return DeliverRecord(r, f, key, rec);
 }
@@ -258,6 +299,8 @@
   // encoded value has a meaning only in that key's order.
   if (f.lCurrentId == 0) return RmInvalidPositioning;
   if (f.iCurrentKey != key) return RmDifferentKeyNumber;
+  // With the record, a short key buffer takes what fits; alone, a cut key would be a wrong answer.
+  if (int st = IsKeyOnly(r) ? CheckKeyBuffer(r, f, key) : 0; st != 0) return st;
   StoredRecord rec;
   int status = FindNextRecord(f.pStore, key, f.sCurrentKey, f.lCurrentId, rec, busy);
   // The entry changes only in DeliverRecord, so a call that finds nothing or is busy leaves the
@@ -269,6 +312,8 @@
 int DoGetFirst(RecordManagerRequest& r, OpenFile& f, bool& busy) {
   int key = r.iKeyNumber;
   if (int st = CheckKeyNumber(f, key); st != 0) return st;
+  // As in DoGetNext: the key buffer's length matters only when the key is the whole answer.
+  if (int st = IsKeyOnly(r) ? CheckKeyBuffer(r, f, key) : 0; st != 0) return st;
   StoredRecord rec;
   int status = FindFirstRecord(f.pStore, key, rec, busy);
   if (status != 0 || busy) return status;
@@ -356,9 +401,18 @@
       switch (op) {
         case 1: status = DoClose(r, *f); break;
         case 2: status = DoInsert(r, *f, busy); break;
-        case 5: status = DoGetEqual(r, *f, busy); break;
-        case 6: status = DoGetNext(r, *f, busy); break;
-        case 12: status = DoGetFirst(r, *f, busy); break;
+        // The gets by key share a function with their key-only form; DeliverRecord tells them
+        // apart. Get direct (23) has no such form, as it takes its position from the data buffer.
+        case 5:
+        case KeyOnlyBias + 5: status = DoGetEqual(r, *f, busy); break;
+        case 6:
+        case KeyOnlyBias + 6: status = DoGetNext(r, *f, busy); break;
+        case 8:
+        case KeyOnlyBias + 8: status = DoGetGreater(r, *f, false, busy); break;
+        case 9:
+        case KeyOnlyBias + 9: status = DoGetGreater(r, *f, true, busy); break;
+        case 12:
+        case KeyOnlyBias + 12: status = DoGetFirst(r, *f, busy); break;
         case 15: status = DoStat(r, *f, busy); break;
         case 22: status = DoGetPosition(r, *f); break;
         case 23: status = DoGetDirect(r, *f, busy); break;
